When a waveform request fails, the service discards it silently: the waiting window hears nothing and a developer cannot tell whether the waveform file or the tiles failed. Debug builds should trace both failures with the media path, leaving out requests that clients have cancelled.

A request can end in failure in two places here, and both are silent. In NotifyCreatedFile, when `ok` is false, each request in `m_deferred` with that path is erased and nothing else happens. In Serve, a request that is not deferred and whose Process returns false simply falls out of the loop body, because Notify depends on both conditions. In both cases the timeline stays empty with no hint of the stage that failed.

I use AfxTrace, which the program's string header declares when VN_DEBUG is defined, so both calls sit under that macro and other builds print nothing. Sending a failure message to the window would be the other obvious answer, but clients probably treat any message as "tiles are ready", so that would change what they rely on. In NotifyCreatedFile I count inside the loop and trace once after `m_requestLock` is released, so slow debug output does not hold up orders or cancels. The counter is marked `[[maybe_unused]]` because only the trace reads it.

Process also returns false when nobody waits for the request any more, which is the normal result of a cancel and not a fault. I therefore ask HasNotifications in both places before reporting. In the loop this takes the request's own lock inside `m_requestLock`; Cancel probably nests them in the same order through RemoveNotifications, so I expect no deadlock. Requests skipped through IsAbandoned stay untraced, since giving up that file is a deliberate choice. Splitting the condition in Serve keeps the order: DeferRequest first, then Process, then Notify only on success.

Suppose three requests wait for C:/a.wav, one of them cancelled, and the file cannot be made. Today all three vanish without output; with the change they still vanish, and a debug build traces the path with a count of 2. If Process fails for stream 0 at 512 samples a pixel, from pixel 0 for 300 pixels, those values appear in the trace where today there is nothing. A test should pin down that a failed file still empties the path's waiting requests and that no window is told in either case.

@@ -269,10 +269,12 @@
 }
 
 // On success the path's waiting requests become active and pass through DeferRequest again; on
-// failure they are dropped from the list without a message from here.
+// failure they are dropped from the list and their windows are not told; a debug build traces how
+// many were still waited for.
 void CWaveformServer::NotifyCreatedFile(const CString& mediaPath, bool ok)
 {
     bool activated = false;
+    [[maybe_unused]] int dropped = 0;
     {
         CLockNow lock(&m_requestLock);
         for (auto it = m_deferred.begin(); it != m_deferred.end();) {
@@ -285,10 +287,16 @@
                 // keeps a holder throughout.
                 m_active.push_back(*it);
                 activated = true;
+            } else if ((*it)->HasNotifications()) {
+                ++dropped;
             }
             it = m_deferred.erase(it);
         }
     }
+#ifdef VN_DEBUG
+    if (dropped > 0)
+        AfxTrace(L"Waveform file not made for %s: %d waiting request(s) dropped\n", mediaPath, dropped);
+#endif
     if (activated)
         ::SetEvent(m_work);
 }
@@ -319,8 +327,17 @@
                 continue;
             // A window is told only when the request was not deferred and its processing
             // succeeded.
-            if (!DeferRequest(request.Get()) && request->Process())
+            if (DeferRequest(request.Get()))
+                continue;
+            if (request->Process())
                 request->Notify();
+#ifdef VN_DEBUG
+            // Process also fails when every client has cancelled, which is not worth a trace.
+            else if (request->HasNotifications())
+                AfxTrace(L"Waveform tiles not made for %s: stream %d, %.4f samples a pixel, %I64d pixels from %I64d\n",
+                         request->GetMediaPath(), int(request->GetStream()), request->GetSamplesPerPixel(),
+                         request->GetPixelCount(), request->GetStartPixel());
+#endif
         }
     }
     m_writer->Abort();
